Whether an array with an empty dimension can be created depends today on where that dimension stands. SafeArrayCreate accepts bounds of 0, 65536 and 65536 elements but returns null for 65536, 65536 and 0, although both describe an array without elements. The order of the dimensions should not matter: the element limit should apply only to arrays that have elements. An empty dimension whose lower bound is -2147483648 should be refused, because its upper bound does not fit int32_t and SafeArrayGetUBound reports 2147483647 for it. Other bounds should be accepted or refused as they are now.

SafeArrayCreate multiplies the element counts of the dimensions in the order given and returns null as soon as the running product would pass MaxElements. A zero count skips that test and sets the product to 0, after which no later dimension can fail the test. The limit is therefore ignored for dimensions after an empty one, but it is still applied to those before it. The comment above the function says that a dimension with zero elements is allowed, and it names no condition on its position.

Take counts of 65536, 65536 and 0, with all lower bounds 0. MaxElements is 268435456, so the second dimension compares 65536 with 268435456 / 65536 = 4096, and the function returns null before it reads the third. With 0, 65536 and 65536, the product is 0 from the first step, and the caller gets an array without elements. With the new code both orders give a count of 0 and an array. In two dimensions the difference shows only when the first count alone passes the limit, for example 300000000 by 0.

A second fault concerns the same kind of array. The upper bound is inclusive, so for an empty dimension it lies one below the lower bound. With zero elements and a lower bound of -2147483648, that is -2147483649. The present check compares the last index only with the largest int32_t, so the array is created, and the cast in GetBound then turns the value into 2147483647. A caller looping from the lower to the upper bound would see a huge range instead of an empty one. Callers such as the Excel import do read both bounds this way.

I move the counting into a helper, CountElements, which returns a bool and sets a reference parameter, as FlatIndex does. It cannot stop at the first excess, because a later dimension may be empty. It therefore remembers whether the limit was passed and whether an empty dimension was seen, and it decides after the loop. The product is only multiplied when the result stays within MaxElements, so it cannot overflow even though the loop goes on. Once the limit is passed, later small dimensions cannot undo that; only an empty one makes it irrelevant.

Looking for a zero count in a separate loop first would also work, but the index range has to be checked for every dimension anyway, so one pass is enough. That range check stays a hard refusal even when another dimension is empty, because GetBound can be asked about any dimension. For the lowest lower bound I prefer refusing the array to returning an error from GetBound: creation already returns null when the last index is too high, and this is the same rule at the other end. Only an empty dimension can fall below the range, so no array with elements is affected.

FlatIndex needs a look as well, since large dimensions can now stand before an empty one. Its running position is then no longer limited by MaxElements and could wrap around in size_t. The function would still return false at the empty dimension, so the result would be right, but it would rest on a meaningless intermediate value. An early return for an array without elements settles this, and an access with valid pointers still ends in DISP_E_BADINDEX through CheckAccess.

GetBound keeps its code. I only add a comment that the cast is safe because CountElements has checked the range, since this dependency is not obvious at that point.

Tests should create the three-dimensional example with the empty dimension first, in the middle and last, and expect an array each time, with DISP_E_BADINDEX on access. Counts of 65536, 65536 and 1 must still give null. An empty dimension at -2147483648 must give null, while one at -2147483647 must be created and report an upper bound of -2147483648. One element at -2147483648 must also still be accepted, because its last index fits.

@@ -51,6 +51,34 @@
     }
 }
 
+// Number of elements an array with these bounds has; false when the bounds are too large. An empty
+// dimension makes the number zero wherever it stands, and MaxElements does not matter then.
+bool CountElements(uint32_t dimensions, const SAFEARRAYBOUND* bounds, size_t& count)
+{
+    count = 1;
+    bool empty = false;
+    bool tooMany = false;
+    for (uint32_t d = 0; d < dimensions; ++d) {
+        const uint32_t elements = bounds[d].cElements;
+        // The last index must fit int32_t: a lower bound of 2147483647 allows one element, not
+        // two, and a lower bound of -2147483648 needs at least one.
+        const int64_t last = int64_t{bounds[d].lLbound} + elements - 1;
+        if (last > std::numeric_limits<int32_t>::max() || last < std::numeric_limits<int32_t>::min())
+            return false;
+        // Dividing the limit avoids overflow in the product: for 65536 by 8192, 65536 exceeds
+        // MaxElements / 8192 = 32768. The loop goes on, as a later dimension may be empty.
+        if (elements == 0)
+            empty = true;
+        else if (count > MaxElements / elements)
+            tooMany = true;
+        else
+            count *= elements;
+    }
+    if (empty)
+        count = 0;
+    return empty || !tooMany;
+}
+
 // A fresh element: empty for a variant array, a zero value of the element type otherwise.
 VARIANT EmptyElement(VARTYPE vt)
 {
@@ -69,6 +97,9 @@
     // Example: bounds of 2 and 3 elements, both starting at 1, indices {2, 3}: the offsets are 1
     // and 2, so flat becomes 1, then 1 * 3 + 2 = 5, the last of six.
     flat = 0;
+    // Dimensions beside an empty one are not held to MaxElements, so flat could wrap around there.
+    if (array.elements.empty())
+        return false;
     for (size_t d = 0; d < array.bounds.size(); ++d) {
         // Widened to 64 bits, so a negative lower bound cannot overflow the subtraction.
         const int64_t offset = int64_t{indices[d]} - array.bounds[d].lLbound;
@@ -95,6 +126,7 @@
     if (dimension < 1 || dimension > array->bounds.size())
         return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& b = array->bounds[dimension - 1];
+    // The cast keeps the value: CountElements refused bounds whose last index does not fit.
     *bound = upper ? static_cast<int32_t>(int64_t{b.lLbound} + b.cElements - 1) : b.lLbound;
     return S_OK;
 }
@@ -102,23 +134,15 @@
 } // namespace
 
 // Returns null for an unsupported type, no dimensions, null bounds, bounds too large or lack of
-// memory. A dimension with zero elements is allowed and gives an array without elements.
+// memory. A dimension with zero elements is allowed in any position and gives an array without
+// elements, unless its lower bound is -2147483648, which leaves no room for the upper bound.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dimensions, const SAFEARRAYBOUND* bounds)
 {
     if (!IsElementType(vt) || dimensions == 0 || !bounds)
         return nullptr;
-    size_t count = 1;
-    for (uint32_t d = 0; d < dimensions; ++d) {
-        // Dividing the limit avoids overflow in the product: for 65536 by 8192, 65536 exceeds
-        // MaxElements / 8192 = 32768.
-        if (bounds[d].cElements != 0 && count > MaxElements / bounds[d].cElements)
-            return nullptr;
-        // The last index must fit int32_t: a lower bound of 2147483647 allows one element, not
-        // two.
-        if (int64_t{bounds[d].lLbound} + bounds[d].cElements - 1 > std::numeric_limits<int32_t>::max())
-            return nullptr;
-        count *= bounds[d].cElements;
-    }
+    size_t count = 0;
+    if (!CountElements(dimensions, bounds, count))
+        return nullptr;
     try {
         auto array = std::make_unique<SAFEARRAY>();
         array->vt = vt;
